The tests for the limit on kept log files stop after a single rotation. A worker that rotates once has only one file of its own to lose, so nothing checks that the limit still holds in a long run, where it also has to discard the worker's own earlier files. Please cover runs with several rotations, both with a limit and without one. After such a run the directory should hold exactly the newest files of the prefix, and each remaining rotated file should hold its own entry and name its predecessor, even a removed one.

The parameterised test drives one rotation per row. It starts a worker with a size limit of 10, waits for the next second, pushes the single entry "INFO after rotation" and lets the scope end. The worker therefore opens exactly two files, which the test calls `previousPath` and `currentPath`. The case struct matches that shape: `previousKept` is a bool, because there is only one file rotated away from whose fate can vary.

That leaves the longer run untested. The limit is meant to apply at each rotation, and HvLogFile's own comment says that only the newest files of the prefix stay, the new one included. A server that runs for weeks soon has only its own files left to remove. An implementation that cleaned up at the first rotation and never again would pass all five present rows. So would one that handled only files found at startup and the immediate predecessor.

Take a limit of 2 as an example. Today the row `NewAndPrevious` has five candidates after its rotation: three older files, the previous one and the current one. The test expects the three older files to be gone and both worker files to stay. Nothing in that row shows what happens to the previous file when the next rotation comes, because there is no next rotation.

With three rotations and the same limit, the worker opens four files. The first rotation should leave its files 0 and 1, the second 1 and 2, and the third 2 and 3. The test will then expect the files of other names plus the worker's last two. A cleanup that runs only once would leave files 0 to 3, and the comparison with `logFilesIn` would fail.

To express this, each row needs the number of rotations, and the bool has to become a count. I call the fields `rotations` and `ownKept`, where `ownKept` includes the file being written at the end. The five existing rows translate directly: one rotation each, `true` becomes 2 and `false` becomes 1. Their names, limits and `olderKept` values stay as they are, so they still demand the same files.

I could write a separate test for the long run instead. It would need the same older files, the same files of other names, the same expected list and the same sorting, so it would mostly duplicate this one. Extending the table keeps a single statement of the rule, and a new combination costs one row.

The difficult part is timing. `push` returns at once and the writer thread rotates later, while a new file name is possible only in a new second. If I push an entry, wait for the next second and push again, a slow writer might still not have handled the first entry. Both entries could then be written within one second and share a single rotation. The count of files would be wrong without any fault in the log code.

So the test has to see each rotation happen before it waits for the next second. `logFilePath()` is suitable for that: HvLogFile declares `path()` as the one member that is safe to call from other threads, and the worker's path presumably comes from there. A small helper, `pathAfterRotation`, polls it until it differs from the last known path. It sleeps one millisecond between attempts and gives up after ten seconds, returning the old path, so a broken rotation fails the test and does not hang it.

The observed paths go into `ownPaths` in the order in which the worker opened them. I have to record them during the run, because some of those files are gone by the end and cannot be found in the directory. This also means that the current path no longer has to be cut out of the exit report. The report can be compared as a whole with the last recorded path, which is stricter than checking its prefix and trusting the rest.

When a rotation does not happen, the loop must not use a fatal check. An ASSERT returns from the test function while stderr is still captured, and googletest aborts when a second capture begins. The loop therefore just ends, and `ASSERT_EQ(ownPaths.size(), row.rotations + 1)` follows once the capture is released. That check also replaces `ASSERT_NE(currentPath, previousPath)`, since a path enters the list only if it differs from the one before it. It has to be fatal, because the iterator arithmetic after it relies on the size.

The removal itself is checked only after the worker is destroyed. The path may change before the old files are deleted, so counting files between rotations could fail now and then. The final state is enough to catch a cleanup that stops after the first rotation. It does not tell whether files went at each rotation or all at the last one, and I accept that rather than add a race.

I also want to check what the remaining files hold, beyond the present search for "INFO after rotation" in the current one. Numbering the entries lets me require that file i holds entry i and only one entry of that kind. Each such file should also carry the line "Previous log file name: " with the path of file i - 1, even when that file has been removed. File 0 is opened at construction and receives no entry, so the loop starts at 1 even where `ownKept` covers it.

Three new rows seem enough. With no limit and three rotations, all three older files and all four of the worker's files stay. With a limit of 2 and three rotations, only the worker's last two stay. With a limit of 4 and two rotations there are six candidates, so the one older file of 20000102 stays beside the worker's three. That last row needs removal at the second rotation as well, because the first one still leaves two older files.

The cost is run time, since every pass through the loop waits for a clock tick. The new rows contain eight rotations and three starts, so they wait eleven seconds at most. I keep the rotation counts at two and three for that reason. The helper needs `<chrono>` and `<thread>`, and the comments about a single rotation have to be reworded where they would no longer be true.

@@ -14,11 +14,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing::internal::CaptureStderr;
@@ -202,10 +204,12 @@
     const char* name;
     // Counts the files of the prefix including the one rotated into; 0 means no limit.
     int64_t maxFiles;
-    // How many of the three older files of the prefix stay after one rotation.
+    // How often the worker rotates, each time into a new file.
+    std::size_t rotations;
+    // How many of the three older files of the prefix stay after the last rotation.
     std::size_t olderKept;
-    // Whether the file rotated away from stays.
-    bool previousKept;
+    // How many of the worker's own files stay, the one written at the end included.
+    std::size_t ownKept;
 };
 
 class HvLogKeptFilesTest : public testing::TestWithParam<KeptFilesCase>
@@ -216,13 +220,30 @@
     QTemporaryDir tmp;
 };
 
+// Returns the worker's log file path once it differs from `from`, or `from` itself if that takes
+// longer than ten seconds. The writer thread rotates some time after the push, so a test with
+// several rotations has to see each one before it waits for the next second. Otherwise two entries
+// could be written within one second and share a rotation.
+std::string pathAfterRotation(const HvLogWorker& worker, const std::string& from)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string path = worker.logFilePath();
+    while (path == from && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        path = worker.logFilePath();
+    }
+    return path;
+}
+
 void touch(const std::string& path)
 {
     std::ofstream(path) << "old\n";
 }
 } // namespace
 
-// Older files of the prefix go at rotation, oldest first; files of other names never do.
+// Older files of the prefix go at rotation, oldest first; files of other names never do. The files
+// that the worker itself has rotated away from are no exception: they go once the older ones are
+// gone.
 TEST_P(HvLogKeptFilesTest, RotationKeepsTheNewestFilesOfThePrefixOnly)
 {
     const KeptFilesCase row = GetParam();
@@ -239,46 +260,63 @@
     for (const std::string& path : foreign)
         touch(path);
 
-    std::string previousPath;
+    // The worker's own files in the order it opened them. They are recorded during the run, since
+    // some may be gone from the directory at its end.
+    std::vector<std::string> ownPaths;
     // Right after the clock ticks, so that no rotation can come before the count below.
     waitForNextSecond();
     CaptureStderr();
     {
-        // The limit of 10 is below the header's size, so the single entry pushed after the tick
-        // causes exactly one rotation.
+        // The limit of 10 is below the size of the header and of any entry, so each entry pushed
+        // after a tick causes exactly one rotation.
         HvLogWorker worker("halvo_server", dir(), 10, HvLogQueue::kDefaultMaxQueuedBytes, row.maxFiles);
-        previousPath = worker.logFilePath();
+        ownPaths.push_back(worker.logFilePath());
         // Nothing is removed when a file is created, only at rotation.
         EXPECT_EQ(logFilesIn(dir()).size(), older.size() + foreign.size() + 1);
-        waitForNextSecond();
-        worker.push("INFO after rotation");
+        for (std::size_t i = 1; i <= row.rotations; ++i) {
+            waitForNextSecond();
+            worker.push("INFO after rotation " + std::to_string(i));
+            const std::string path = pathAfterRotation(worker, ownPaths.back());
+            // An ASSERT here would return with stderr still captured, so a missing rotation just
+            // ends the loop and is reported below.
+            if (path == ownPaths.back())
+                break;
+            ownPaths.push_back(path);
+        }
     }
     const std::string report = GetCapturedStderr();
-    const std::string exitPrefix = "\nExiting, log location: ";
-    ASSERT_EQ(report.compare(0, exitPrefix.size(), exitPrefix), 0) << report;
-    // What remains after cutting the prefix and the final line end is the path of the file rotated
-    // into.
-    const std::string currentPath = report.substr(exitPrefix.size(), report.size() - exitPrefix.size() - 1);
-
-    ASSERT_NE(currentPath, previousPath);
+    // Must be an ASSERT, since the kept files are counted back from the end of the list below.
+    ASSERT_EQ(ownPaths.size(), row.rotations + 1) << report;
+    EXPECT_EQ(report, "\nExiting, log location: " + ownPaths.back() + "\n");
+
     std::vector<std::string> expected = foreign;
-    // The list runs from oldest to newest, so the files that stay are taken from its end;
+    // Both lists run from oldest to newest, so the files that stay are taken from their ends;
     // olderKept 1 leaves just the one of 20000102.
     expected.insert(expected.end(), older.end() - static_cast<std::ptrdiff_t>(row.olderKept), older.end());
-    if (row.previousKept)
-        expected.push_back(previousPath);
-    expected.push_back(currentPath);
+    expected.insert(expected.end(), ownPaths.end() - static_cast<std::ptrdiff_t>(row.ownKept), ownPaths.end());
     // The comparison depends on order, and logFilesIn returns sorted paths.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(logFilesIn(dir()), expected);
-    EXPECT_NE(readFile(currentPath).find("INFO after rotation"), std::string::npos);
-}
-
-// After the rotation there are five candidates: three older files, the previous one and the
+    // The first file was not rotated into and got no entry, so the check starts at index 1. The
+    // predecessor is named even where it has been removed.
+    for (std::size_t i = std::max<std::size_t>(ownPaths.size() - row.ownKept, 1); i < ownPaths.size(); ++i) {
+        const std::string content = readFile(ownPaths[i]);
+        EXPECT_EQ(countOf(content, " INFO after rotation "), 1) << content;
+        EXPECT_EQ(countOf(content, " INFO after rotation " + std::to_string(i)), 1) << content;
+        EXPECT_EQ(countOf(content, "Previous log file name: " + ownPaths[i - 1] + "\n"), 1) << content;
+    }
+}
+
+// After one rotation there are five candidates: three older files, the previous one and the
 // current one. A limit of 3 therefore leaves current, previous and one older, while 100 removes
-// nothing.
+// nothing. Each further rotation brings one more file of the worker's own. With a limit of 2 the
+// third rotation has to remove such a file, and with a limit of 4 the second rotation still finds
+// an older one to remove.
 INSTANTIATE_TEST_SUITE_P(Rows, HvLogKeptFilesTest,
-    testing::Values(KeptFilesCase { "KeepAll", 0, 3, true }, KeptFilesCase { "OnlyTheNewFile", 1, 0, false },
-        KeptFilesCase { "NewAndPrevious", 2, 0, true }, KeptFilesCase { "OneOlderToo", 3, 1, true },
-        KeptFilesCase { "MoreThanThereAre", 100, 3, true }),
+    testing::Values(KeptFilesCase { "KeepAll", 0, 1, 3, 2 }, KeptFilesCase { "OnlyTheNewFile", 1, 1, 0, 1 },
+        KeptFilesCase { "NewAndPrevious", 2, 1, 0, 2 }, KeptFilesCase { "OneOlderToo", 3, 1, 1, 2 },
+        KeptFilesCase { "MoreThanThereAre", 100, 1, 3, 2 },
+        KeptFilesCase { "KeepAllOverThreeRotations", 0, 3, 3, 4 },
+        KeptFilesCase { "OwnFilesGoOverThreeRotations", 2, 3, 0, 2 },
+        KeptFilesCase { "OlderFilesGoBeforeOwn", 4, 2, 1, 3 }),
     [](const testing::TestParamInfo<KeptFilesCase>& rowInfo) { return std::string(rowInfo.param.name); });
